The scripting Kivo tests pin what a whole startup gives, but several steps and lookups beneath it have no check of their own. A fault in skipping comments or reading the "kivo" header shows up only as a wrong startup. The display names of "new" and "forget", the lookup of a module by its registration and the class object handed out with a global method are not checked. Nor is the content of a report made directly. Please cover these cases, so that a failure names the part at fault. The existing checks must stay as they are.

The file comment promises declarations, modules read from their registrations, and the report switch. That matches the tests, and the gap lies in what modules/scriptmsg.h offers beyond it. The header declares SkipScriptComments, ParseScriptHeader, GetDisplayName and FindScriptModuleByRegistration, and no test here calls any of them directly. The first two probably run during ScriptKivoStartup, so they are exercised, but a fault in them would appear as a missing module or an unexpected message, which says little about the cause.

The display name is the clearest gap. The header states that "new" reads as "NewObject" and "forget" as "DeleteObject", while GetName is a separate function. If the two were confused, for instance by storing the replaced name, lookups by "new" would break. If the replacement were lost, no check would notice. I want both names read from the same parsed record, so that the test pins the difference between them.

For "new object me" the expected pair is "new" and "NewObject", and for "forget me" it is "forget" and "DeleteObject". I also take "*globalFn string s" and "method a b", where both names are the declared one. Without those two, an implementation that replaced too much would still pass. The header names only two replacements, so I read it as leaving other names alone.

Reading a name takes a buffer, a call and a conversion. Two small static functions in the fixture, NameOf and DisplayNameOf, keep the new tests to one line per check. They return std::string, so a failed comparison prints both texts. I leave the existing tests with their own buffers, because rewriting them would touch working checks without covering anything more.

I considered a display name column in the DeclCase table instead. That would mean another field in each case of a table that already carries kinds, types, argument names and usage lines, and only two of the values would be interesting. A short table in a test of its own states the rule better, and a failure there points at the name functions and not at the declaration parser in general.

SkipScriptComments is a function from one pointer to another, so a table of texts and expected remainders suits it. The case "-- one\n-- two\r\n\r\n  new me" mixes both line endings, an empty line and leading spaces, and must give "new me". At present no check feeds such a text to the function directly. With the new table, the result is compared as it stands, and the input is printed on failure.

The edge cases there are the ones where skipping must do little or must stop. "new me -- remark\n" has to come back whole, because the remark belongs to the declaration that precedes it and becomes part of its usage line. A text that holds just a comment line, and the empty text, must both end at the terminator. I keep to spaces in the blank cases, since the header speaks of blanks without saying which characters count.

For the header I use "KIVO  myKivo -- the first\r\n", with the keyword in capitals, two spaces and a remark. The result must be 1 and the name "myKivo". I do not want to pin where exactly the cursor stands after the name, because the header file does not promise that the remark is consumed. Passing the cursor through SkipScriptComments first gives the same answer in either case, and it is how a reader of the table can rely on it.

The same test then goes on from there with ParseDeclaration until the text ends. The remaining text holds "new me", a comment line, "*globalFn integer a -- adds" and "forget me", so the collected names must be "new", "globalFn" and "forget" in that order. This pins that the three functions fit together: no declaration is swallowed by the skipping, and none is read from a comment. Texts without a header, "new me\n" and the empty one, must give 0.

In the startup test, the lines just before the shutdown look up a method by name but never a module by its registration. The header describes the registration as the key by which methods name their module, so this lookup deserves a check. The first registration must lead to the same record that my already points to. The third one is the refused second myKivo and must give null. The names of the other modules that are left out must give null from FindScriptModuleByName as well.

FindScriptKivoMethod is called there with a null last argument, so the output object is never requested. The header says it gives the class object of the method's module when asked. The test support marks its class objects with isClass and keeps their class id, so I can check that "globalFn" brings an object that is a class object with first id byte 1, the id of myKivo. I do not check its reference count, because the header does not settle who holds the reference. These checks must come before ScriptKivoShutdown, while my still points to a live record.

The direct report in the switch test is made while reports are already silenced, so it shows that nothing appears, but not what would appear. ReportScriptKivoError(kScriptMsgWrongArgCount, "f", 3) with the switch on must give an alert 248 whose words are "4", "f" and "3", as the test support records numbers in decimal. The recorded answer is button 1 by default, so the switch must still be on afterwards.

That new test also drives the switch directly. With SetScriptReportSwitch(0) a report must leave the count of alerts at one, and with the switch set back to 1 the next report must be shown. Messages() must then hold kScriptMsgWrongArgCount and kScriptMsgNoSuchMethod and nothing for the silenced one. This separates the switch from the button press that the neighbouring test uses. The Scope sets the switch to 1 at both ends, so nothing carries over into other tests.

No new include is needed, since the fixture header, the test support and modules/scriptmsg.h are already there and declare what I call. The file comment has to name the wider coverage, otherwise it would describe less than the file holds. Everything I expect comes from the header's description or from checks that already stand, so these tests should pass against the program as it is.

@@ -1,5 +1,6 @@
-// Scripting Kivo message tables: declarations with their kinds, types, names and usage lines; modules read
-// from their registrations with the problems each one reports; the report switch.
+// Scripting Kivo message tables: declarations with their kinds, types, names, display names and usage lines;
+// comments and the header around them; modules read from their registrations with the problems each one
+// reports, and the lookups in what was read; reports and their switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   void TearDown() override {
     ScriptKivoShutdown();  // the run-wide stores go before the leak check
     exprtest::ValueTest::TearDown();
+  }
+  // The name a record keeps, and the one it is shown under.
+  static std::string NameOf(const ScriptMethod& m) {
+    char text[kScriptNameSize];
+    m.GetName(text, sizeof text);
+    return text;
+  }
+  static std::string DisplayNameOf(const ScriptMethod& m) {
+    char text[kScriptNameSize];
+    m.GetDisplayName(text, sizeof text);
+    return text;
   }
   scriptfake::Scope scope_;
 };
@@ -86,6 +98,28 @@
   EXPECT_TRUE(scope_.Messages().empty());
 }
 
+TEST_F(ScriptMsg, NewAndForgetAreShownAsTheirSystemFunctions) {
+  // The record keeps the declared name, which the lookups go by; only the display name differs, and
+  // only for these two.
+  const struct {
+    const char* line;
+    const char* name;
+    const char* shown;
+  } cases[] = {{"new object me", "new", "NewObject"},
+               {"forget me", "forget", "DeleteObject"},
+               {"*globalFn string s", "globalFn", "globalFn"},
+               {"method a b", "method", "method"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptMethod m;
+    ScriptMethodInit(&m);
+    const char* p = c.line;
+    ASSERT_EQ(ParseDeclaration(&p, &m, nullptr, "myKivo", 1), 1);
+    EXPECT_EQ(NameOf(m), c.name);
+    EXPECT_EQ(DisplayNameOf(m), c.shown);
+  }
+}
+
 TEST_F(ScriptMsg, EventModeDeclarationsAndTheEventRecord) {
   // Two declarations in one text: each call takes one line and leaves p where the next call can
   // carry on, past the \r\n.
@@ -121,6 +155,40 @@
   EXPECT_EQ(ParseDeclaration(&nameless, &d, nullptr, "mover", 0), 0);
 }
 
+TEST_F(ScriptMsg, CommentSkippingStopsAtTheNextItem) {
+  // A remark after an item belongs to the item and stays; without an item the end is reached.
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {{"new me", "new me"},
+               {"   new me", "new me"},
+               {"-- one\n-- two\r\n\r\n  new me", "new me"},
+               {"new me -- remark\n", "new me -- remark\n"},
+               {"-- the end\r\n", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_STREQ(SkipScriptComments(c.text), c.rest) << c.text;
+}
+
+TEST_F(ScriptMsg, HeaderAndDeclarationsReadInTurn) {
+  const char* p = "KIVO  myKivo -- the first\r\n\r\nnew me\r\n-- between\r\n*globalFn integer a -- adds\r\nforget me\r\n";
+  char kivo[kScriptNameSize];
+  ASSERT_EQ(ParseScriptHeader(&p, kivo), 1);
+  EXPECT_STREQ(kivo, "myKivo");
+  // Skipping before each item makes it unimportant how much of a line's end the parser has taken.
+  std::vector<std::string> names;
+  for (p = SkipScriptComments(p); *p != '\0'; p = SkipScriptComments(p)) {
+    ScriptMethod m;
+    ScriptMethodInit(&m);
+    ASSERT_EQ(ParseDeclaration(&p, &m, nullptr, kivo, 1), 1);
+    names.push_back(NameOf(m));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"new", "globalFn", "forget"}));
+  for (const char* text : {"new me\n", ""}) {
+    const char* headless = text;
+    EXPECT_EQ(ParseScriptHeader(&headless, kivo), 0) << text;
+  }
+}
+
 TEST_F(ScriptMsg, MethodsKeepTheirOwnTextsInTheSharedStores) {
   std::vector<ScriptMethod> table;
   for (const char* line : {"one a b c", "two d"}) {
@@ -213,6 +281,17 @@
   // "method" is in myKivo's table but is an instance method, so the search by name alone does not
   // find it.
   EXPECT_EQ(FindScriptKivoMethod("method", nullptr, nullptr), static_cast<int32_t>(kQelMissingEntryPoint));
+  // When asked, it also gives the class object of the method's module, here myKivo with class id 1.
+  void* object = nullptr;
+  EXPECT_EQ(FindScriptKivoMethod("globalFn", &found, &object), 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(static_cast<const scriptfake::Object*>(object)->isClass);
+  EXPECT_EQ(static_cast<const scriptfake::Object*>(object)->classId.bytes[0], 1);
+  // A registration leads to its own record; the refused second myKivo, the third one added, has none.
+  EXPECT_EQ(FindScriptModuleByRegistration(&scope_.world.registrations[0]), my);
+  EXPECT_EQ(FindScriptModuleByRegistration(&scope_.world.registrations[2]), nullptr);
+  for (const char* name : {"skipped", "broken", "notNew", "other"})
+    EXPECT_EQ(FindScriptModuleByName(name), nullptr) << name;
 
   // TearDown calls the shutdown again, so a second call must do no harm. Afterwards the module
   // list is null, not merely empty.
@@ -237,6 +316,23 @@
   EXPECT_EQ(scope_.world.alerts.size(), 1u);
 }
 
+TEST_F(ScriptMsg, ReportsCarryTextsAndNumbersWhileTheSwitchIsOn) {
+  ReportScriptKivoError(kScriptMsgWrongArgCount, "f", 3);
+  const auto& shown = scope_.world.alerts;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, kScriptKivoAlert);
+  EXPECT_EQ(shown[0].words, (std::vector<std::string>{"4", "f", "3"}));
+  // The fake answers with button 1, which leaves the switch on.
+  EXPECT_EQ(ScriptReportSwitch(), 1u);
+  SetScriptReportSwitch(0);
+  ReportScriptKivoError(kScriptMsgBadObject, "f");
+  EXPECT_EQ(shown.size(), 1u);
+  // Switched on again, reports are shown again; the silenced one does not come back.
+  SetScriptReportSwitch(1);
+  ReportScriptKivoError(kScriptMsgNoSuchMethod, "g");
+  EXPECT_EQ(scope_.Messages(), (std::vector<int32_t>{kScriptMsgWrongArgCount, kScriptMsgNoSuchMethod}));
+}
+
 TEST_F(ScriptMsg, ArgumentTypeWords) {
   const struct {
     const char* word;
